The screen checks in the title drawing tests do far more work than they need. The unclipped, clipped and part put tests run a separate assertion for each drawn byte and then walk all of video memory again to count non-zero bytes. The clipped and part tests also rebuild the entire emulated machine just to get a blank screen. Please make these checks cheaper without weakening them: the drawn bytes must still match, and the rest of video memory must still be 0. A failure should say which screen positions are wrong.

The three put tests all ask the same question: does the screen hold one rectangle of the `numbered` picture and nothing else? Today each test answers it in two parts. A nested loop compares each drawn byte through `screen_byte` in its own `EXPECT_EQ`, and a separate `bytes_not(0)` call counts the non-zero bytes on the whole screen. Neither part is enough alone, because the loop ignores stray bytes and the count ignores values.

The cost is in how the question is asked. `bytes_not` steps through all 16,384 bytes of video memory one at a time. `screen_byte` fetches the machine and looks up the row offset again for every byte. Each `EXPECT_EQ` also builds its own assertion result, even when it passes. In the clipped put test all of this sits inside the loop over the cases, so that loop is the hot path here.

The same loop also calls `pc::reset_machine()` before every case, and the part put test calls it once more halfway through. The comments there give the reason: the previous picture has to go. That needs only blank video memory, yet the call also starts the clock, keyboard, speaker and file state afresh. The fixture's `SetUp` probably resets the machine for each test already, so repeating it within a test gains nothing for these checks.

I want one check that covers both parts in a single comparison. A helper, `shows_only`, builds the expected contents of video memory in a zeroed `std::array` of `pc::video_size` bytes, writes the rectangle into it, and compares it with `pc::machine().video()` using the array's `==`. For contiguous bytes the standard library can probably turn that into a block compare, which matters most in an unoptimised test build. The passing path then costs one fill, a few byte writes, one compare and one assertion.

This loses no strength. If exactly n bytes are non-zero, and the n bytes of the rectangle have their expected non-zero values, then every other byte must be 0. That is precisely what equality with the expected array states. The argument relies on the fixture's values being non-zero, and the pictures in these tests are small enough for that to hold.

I considered keeping the loops and removing only the repeated scan, but the scan is the only thing that catches a byte drawn outside the rectangle. Comparing row by row with a block compare would speed up the drawn part, which is already tiny, and would still need the scan. Comparing the complete array removes both at once, and it also leaves each test with a single line that says what it expects.

The pixel formula `16 * r + c + 1` is currently repeated in the fixture and in each expectation. I move it into `numbered_byte`, which `numbered` passes to `make_bitmap` and `shows_only` uses to fill the expected rectangle. `make_bitmap` takes any callable and converts its result to `uint8_t`, so a plain function works there and the pictures come out the same as before.

For the arguments of `shows_only` I follow the order of `put_bitmap_part`: screen position, first picture column and row, then width and height. The part put of `(40, 100, 3, 2, 2, 3)` is therefore checked with the same six numbers, which makes a mismatch between call and expectation easy to spot. A rectangle with no columns or rows leaves the expected array all zero, so the blank-screen checks need no second helper.

That part put makes a good example. It should leave 36 and 37 on line 100, 52 and 53 on line 101, and 68 and 69 on line 102, at columns 40 and 41. Under the present lines this takes a full scan that must return 6, followed by six assertions. Under the new lines the six values go into the expected array at offsets 4040 and 4041, 12232 and 12233, and 4120 and 4121, and one comparison settles the result.

Now suppose the put also wrote one extra byte at column 42 of line 100. Today all six value assertions would pass and the count would be 7 instead of 6, which tells the reader that something is wrong but not where. The new check would fail and name position (42, 100), the value found there and the expected 0. The faster check therefore also gives the better diagnosis for stray bytes.

That diagnosis has to stay off the passing path, so the helper returns success straight after the comparison and examines single bytes only on a mismatch. It converts each offset back to a column and a line, with even lines in the first 8,192 bytes and odd lines in the second. It lists at most 12 positions and then gives the total, because a badly broken put could otherwise flood the output. Each bank has some bytes after its last line, and these come out as line numbers above 199, which I explain in a comment.

For blanking I replace the two resets with `fill_screen(0)`, which writes video memory directly. Virtual time now runs on from one clipped case to the next instead of restarting, and none of these assertions reads the clock. The title state is unaffected, since `pc::reset_machine()` is not what resets it. The two comments beside the resets speak of `bytes_not` and of a count of 0, so they need new wording.

The clipped cases need some care at the edges. A negative position still maps to a visible corner of 0, and `first_col` and `first_row` still say which picture byte lands there, so I keep that calculation and its comment. For the case wholly above the screen, `cols` and `rows` are both 0, so the helper never indexes `row_offset` and simply expects a blank screen. The returned `drawn` value keeps its own assertion, and `k.what` still labels a failure.

These tests are small, so I expect a modest saving in absolute terms, and I would not claim a figure without measuring it. The benefit is that another clipped case will cost a few block operations rather than a machine rebuild and a bytewise walk. The tests should go on pinning what they pin now: the exact bytes of each rectangle, zeros everywhere else, and a blank screen after the two empty part puts. The comparison of `back` with `src` in the unclipped test already works on whole vectors, so it stays as it is.

@@ -1,6 +1,8 @@
 // The title program's own puts and gets, the recolouring pass and the masked merge.
 #include "title/title_drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "library/graphics/bitmap_ops.h"
@@ -21,19 +23,49 @@
     }
 };
 
-// Pixel byte (c, r) of the fixture is 16 * r + c + 1, never 0, so drawn bytes show.
+// Pixel byte (c, r) of the fixture: not 0 at any size used here, so drawn bytes show.
+uint8_t numbered_byte(int c, int r) {
+    return static_cast<uint8_t>(16 * r + c + 1);
+}
+
 std::vector<uint8_t> numbered(uint16_t w, uint16_t h) {
     // In pictures wider than 16 bytes, values recur between rows: column 16 of row 0 and column 0
     // of row 1 are both 17.
-    return make_bitmap(w, h, [](int c, int r) { return 16 * r + c + 1; });
+    return make_bitmap(w, h, numbered_byte);
+}
+
+// Passes when video memory holds one rectangle of a numbered picture and 0 in every other byte.
+// The arguments go as for put_bitmap_part: cols x rows bytes at (x, y), the first of them picture
+// byte (first_col, first_row). With no cols or no rows the screen has to be blank.
+::testing::AssertionResult shows_only(int x, int y, int first_col, int first_row, int cols, int rows) {
+    std::array<uint8_t, pc::video_size> expected{};
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* line = expected.data() + lib::row_offset[y + r] + x;
+        for (int c = 0; c < cols; ++c) line[c] = numbered_byte(first_col + c, first_row + r);
+    }
+    // One comparison of the whole buffer settles a check that passes.
+    const std::array<uint8_t, pc::video_size>& shown = pc::machine().video();
+    if (shown == expected) return ::testing::AssertionSuccess();
+
+    // Only a failure looks at single bytes. Even lines lie in the first 8,192 bytes and odd lines
+    // in the second; the bytes after each bank's last line come out as lines past 199.
+    constexpr int most_listed = 12;
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] == expected[at]) continue;
+        if (++wrong > most_listed) continue;
+        const size_t in_bank = at % 8192;
+        failure << "(" << in_bank % 80 << ", " << 2 * (in_bank / 80) + at / 8192 << ") holds "
+                << int{shown[at]} << ", not " << int{expected[at]} << "\n";
+    }
+    return failure << "wrong bytes in all: " << wrong;
 }
 
 TEST_F(TitleDrawing, UnclippedPutAndGetCopyWholeRowsThroughBothBanks) {
     auto src = numbered(3, 4);
     title::put_bitmap_unclipped(10, 7, Bitmap(src.data()));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(screen_byte(10 + c, 7 + r), 16 * r + c + 1) << r << "," << c;
-    EXPECT_EQ(bytes_not(0), 12);
+    EXPECT_TRUE(shows_only(10, 7, 0, 0, 3, 4));
 
     // The header already matches src, and 0xEE is not among its pixel values, 1 to 51, so a pixel
     // the get misses would fail the comparison.
@@ -65,19 +97,16 @@
         {"wholly above the screen", 5, -4, 2, 4, 0, 0, 0, 0, 0},
     };
     for (const ClipCase& k : cases) {
-        // bytes_not counts over the whole screen, so the previous case's picture has to go first.
-        pc::reset_machine();
+        // shows_only looks at the whole screen, so the previous case's picture has to go first.
+        // Blanking video memory is enough for that and cheaper than a new machine.
+        fill_screen(0);
         auto b = numbered(k.w, k.h);
         EXPECT_EQ(title::put_bitmap_clipped(k.x, k.y, Bitmap(b.data())), k.drawn) << k.what;
-        EXPECT_EQ(bytes_not(0), k.cols * k.rows) << k.what;
         // A negative position puts the visible corner at 0; first_col and first_row say which
         // bitmap byte lands there.
         const int sx = k.x < 0 ? 0 : k.x;
         const int sy = k.y < 0 ? 0 : k.y;
-        for (int r = 0; r < k.rows; ++r)
-            for (int c = 0; c < k.cols; ++c)
-                EXPECT_EQ(screen_byte(sx + c, sy + r), 16 * (k.first_row + r) + k.first_col + c + 1)
-                    << k.what;
+        EXPECT_TRUE(shows_only(sx, sy, k.first_col, k.first_row, k.cols, k.rows)) << k.what;
     }
 }
 
@@ -85,15 +114,13 @@
     auto b = numbered(5, 6);
     // Columns 3 and 4 of rows 2 to 4 go to (40, 100); the first byte there is 16 * 2 + 3 + 1 = 36.
     title::put_bitmap_part(40, 100, 3, 2, 2, 3, Bitmap(b.data()));
-    EXPECT_EQ(bytes_not(0), 6);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(screen_byte(40 + c, 100 + r), 16 * (2 + r) + 3 + c + 1);
+    EXPECT_TRUE(shows_only(40, 100, 3, 2, 2, 3));
 
-    // A blank screen again, so that a count of 0 proves neither empty rectangle drew.
-    pc::reset_machine();
+    // A blank screen again: if it is still blank afterwards, neither empty rectangle drew.
+    fill_screen(0);
     title::put_bitmap_part(40, 100, 3, 2, 0, 3, Bitmap(b.data()));
     title::put_bitmap_part(40, 100, 3, 2, 2, 0, Bitmap(b.data()));
-    EXPECT_EQ(bytes_not(0), 0);
+    EXPECT_TRUE(shows_only(40, 100, 3, 2, 0, 0));
 }
 
 TEST_F(TitleDrawing, SizedGetSetsTheHeaderFromItsArguments) {
